Kind names are matched with only case and surrounding spaces ignored. Restriction names such as METADATA_NAME separate their words with underscores, so a user easily writes "Index_Columns" or "index columns", and neither is recognised as IndexColumns. Accept underscores and spaces between words when metadata or restriction names are requested by kind, including through the METADATA_NAME restriction. That restriction's result should show the joined lower-case kind.

GetMetaData passes LowerCase(Trim(Kind)) to InternalGetMetaData, and GetRestrictionsList prepares its kind in the same way. That handles case and outer spaces, but the comparisons that follow are exact. The published kinds, such as IndexColumns and ProcedureParameters, join their words, while a restriction such as METADATA_NAME separates them with an underscore. A caller who carries the restriction style over to a kind therefore asks for something that matches no known kind, although the intent is obvious.

I want one definition of how a kind is compared, so I put it in a local helper, NormalizeKind, and use it in GetMetaData, GetRestrictionsList and GetRestrictions. Adding alternative spellings to the dispatch would be the other way, but it would need a second comparison for each multi-word kind, and the restriction lookup would need the same aliases again. Normalizing before the virtual calls also means that a database class overriding InternalGetMetaData or InternalGetRestrictionsList receives the joined form. Such a class would lose a kind whose own name contains an underscore or a space. The base names have neither, so this is probably no problem, but the derived readers still have to be checked for it.

Take "Index_Columns" as an example. At present InternalGetMetaData receives "index_columns", which is not a known kind, and the request ends in the "Unsupported metadata kind" exception that GetMetaData documents. With NormalizeKind it receives "indexcolumns", the lower-case form of IndexColumns, and " index columns " gives the same string. In GetRestrictions, METADATA_NAME=Index_Columns currently counts as an unknown kind, so the result is open but has no rows. Afterwards the rows for that kind appear, with "indexcolumns" in the first column. I normalize there as well as in GetRestrictionsList, because otherwise the lookup would succeed but the column would show "index_columns", a name that no kind has.

The delicate case is a kind made of underscores alone. Removing them would leave an empty string, and an empty kind asks InternalGetMetaData for the list of kinds. In GetRestrictions an empty kind means that no METADATA_NAME was given. A bad name would then silently select a different request, so NormalizeKind returns the trimmed lower-case text when nothing else remains, and "_" stays unknown. A kind that is empty or only spaces is still empty after Trim and keeps its meaning. For kinds already written as one word, such as "DataTypes" or "constraints", the helper gives exactly what LowerCase(Trim(Kind)) gives. Applying it twice, as GetRestrictions does through GetRestrictionsList, changes nothing further.

A test should pin down that "IndexColumns", "Index_Columns" and " index columns " give the same restriction names, and that METADATA_NAME=Index_Columns produces rows whose first column is "indexcolumns". It should also check that GetMetaData still throws for "_", while an empty kind still returns the list of kinds. The comments on InternalGetMetaData and in GetRestrictions describe the form of the kind, so they have to follow the new rule.

@@ -31,6 +31,20 @@
                                      u"Procedures",    u"ProcedureParameters", u"Indexes", u"IndexColumns",
                                      u"Constraints",   u"ConstraintColumns"};
 
+// The form in which kinds are compared: trimmed, in lower case and without underscores or spaces
+// between the words, so "Index_Columns" and "index columns" both give "indexcolumns". A text of
+// nothing but underscores is kept as it is, because an empty kind has a meaning of its own.
+String NormalizeKind(StringView Kind) {
+  const String Text = LowerCase(Trim(Kind));
+  String Result;
+  for (char16_t C : Text) {
+    if (C != u'_' && C != u' ') {
+      Result += C;
+    }
+  }
+  return Result.empty() ? Text : Result;
+}
+
 }  // namespace
 
 // The first line with a matching name wins, and lines without an equals sign are skipped. Only the
@@ -77,11 +91,11 @@
   RS.Close();
   RS.SetConnection(Connection);
   RS.SetTransaction(Transaction);
-  return InternalGetMetaData(LowerCase(Trim(Kind)), Restrictions);
-}
-
-// Kind must arrive trimmed and in lower case, as GetMetaData passes it, because the comparisons
-// are exact. An empty kind asks for the list of kinds.
+  return InternalGetMetaData(NormalizeKind(Kind), Restrictions);
+}
+
+// Kind must arrive in the form NormalizeKind gives it, as GetMetaData passes it, because the
+// comparisons are exact. An empty kind asks for the list of kinds.
 TData &TRkMetaData::InternalGetMetaData(const String &Kind, const TRkMetaDataRestrictions &R) {
   if (Kind.empty() || Kind == u"metadatakinds") {
     return GetMetaDataKinds();
@@ -182,7 +196,7 @@
 
 void TRkMetaData::GetRestrictionsList(std::vector<String> &List, StringView Kind) {
   std::vector<String> Fresh;
-  InternalGetRestrictionsList(Fresh, LowerCase(Trim(Kind)));
+  InternalGetRestrictionsList(Fresh, NormalizeKind(Kind));
   List = std::move(Fresh);
 }
 
@@ -200,10 +214,10 @@
 }
 
 TData &TRkMetaData::GetRestrictions(const TRkMetaDataRestrictions &Restrictions) {
-  // With this restriction given, the first column shows the kind in lower case; without it, the
-  // kinds appear as GetMetaDataKindsList spells them. An unknown kind gives an open result with no
-  // rows.
-  const String Kind = LowerCase(RestrictionValue(Restrictions, u"METADATA_NAME"));
+  // With this restriction given, the first column shows the kind as NormalizeKind returns it, in
+  // lower case and with its words joined; without it, the kinds appear as GetMetaDataKindsList
+  // spells them. An unknown kind gives an open result with no rows.
+  const String Kind = NormalizeKind(RestrictionValue(Restrictions, u"METADATA_NAME"));
   BeginMemResult();
   AddField(u"METADATA_NAME", dtAStr, 50);
   AddField(u"RESTRICTION_NAME", dtAStr, 50);
